Stored visit times can hold values that no clock shows, and the visit length is still worked out from them. A check-in of 09:15 with a check-out of 99:00 counts as a visit of 89h 45m, and a minute part of 75 or a negative hour is accepted just as readily. The attendance views then present nonsense as a real duration. Treat a time outside 00:00 to 23:59 as unreadable: the visit has no duration, and the label falls back to the check-in text as stored. Durations and labels for real clock times, including visits over midnight, must stay as they are.

The weakness sits in minutesOf. It splits the text at the colon, asks toInt for both parts and returns hours * 60 + minutes as soon as both are integers. Its own comment admits that neither part is held to a clock's range and passes the problem on to callers. The caller here is sessionDuration, and it copes with only one form of it: an overnight sum that stays negative.

The other forms get through. With a check-in of "09:15" and a check-out of "99:00", minutesOf gives 555 and 5940. The difference of 5385 is not negative, so sessionDuration returns it at once and durationLabel prints "89h 45m". With a check-in of "25:00" and a check-out of "02:00", the values are 1500 and 120, the difference is -1380, and adding a day makes 60. That passes as a short visit over midnight and reads "1h 0m". Nothing in either label tells the reader that a stored time is broken.

There is also an arithmetic hazard. An hour part such as "99999999" is a valid int for toInt, but multiplying it by 60 exceeds a 32-bit int, and signed overflow is undefined behaviour. Whatever bound I add therefore has to apply before the multiplication, not to the finished sum.

I could put the check in sessionDuration by rejecting any value outside 0 to 1439. That would stop "99:00", but it would miss "09:75", which sums to an innocent-looking 615, and it would come after the overflow. The parts have to be judged one by one, while they are still separate. So I add a small helper, clockPart, which takes one part and an exclusive upper limit and returns the number only if it is an integer from 0 up to that limit. minutesOf calls it with 24 for the hours and 60 for the minutes.

Parsing with QTime is the other obvious candidate, and I decide against it. A fixed "HH:mm" format probably treats loosely written texts differently from two toInt calls, and the header describes the accepted form as "H:M". Today "9:5" gives 545, and I want it to keep doing so. Keeping the split and toInt means that the range is the only thing that becomes stricter, which makes the difference easy to state and to test.

Once minutesOf returns only values from 0 to 1439, the overnight arithmetic gets simpler. The smallest possible difference is -1439, so adding 1440 always gives at least 1. The overnight < 0 test can then never be true, and the comment about a check-in lying more than a day past the check-out describes something that cannot happen. I drop both rather than leave a guard that suggests the values may still be wild. The wrap itself moves into minutesUntil, which answers how long it takes from one clock reading to the next occurrence of another.

The limit on overnight visits needs care in that move. It must apply only when the check-out reads earlier than the check-in, because a visit within one day may last 12 hours or longer and has a duration today. So sessionDuration tests *out < *in together with minutes >= kOvernightMinutes, and not the length alone. For "23:50" to "00:20", minutesUntil gives 20 - 1430 + 1440, which is 30, and that is returned as before. For "09:00" to "08:00" it gives 1380, which is over 720, so the duration is absent as before. For "06:00" to "20:00" it gives 840 with no wrap, and that is still returned.

In durationLabel, the fallback already does what is wanted when a duration is absent. The visit from "09:15" to "99:00" now reads "In: 09:15", and the one from "25:00" to "02:00" reads "In: 25:00". The second label still shows an impossible time, but it is the stored text and makes no claim about a length. Hiding it would remove the one clue to what is wrong with the row, so I keep it and say so in a comment there. The division and remainder by 60 take the same named constant as the parser.

Callers see the difference only for such broken rows. The attendance log, the attendance screen and the member's own list all use durationLabel, so they show the check-in text where they showed an invented length. The member's list puts the label in brackets after the check-out text, so a broken check-out stays visible beside the fallback. The row itself still loads, because the texts are judged only when a duration is asked for, and I extend the comment at the top of the file to say what now counts as unreadable.

One boundary is a deliberate choice: "24:00" is refused. It currently yields 1440 and so works as an end-of-day check-out, but the times are described as local "HH:mm" texts, and a clock shows that moment as "00:00". A visit from "22:00" to "00:00" already comes to 120 minutes through the overnight path. It still has to be checked that nothing which writes these rows uses "24:00"; I think that is unlikely.

Tests should pin the edges of the range. "00:00" to "23:59" should give 1439, while "24:00", "09:60" and "-1:30" on either side should give no duration. A check-out of "99:00" after "09:15" should be labelled "In: 09:15", and an hour part of "99999999" should simply be absent. Beside those, "09:15" to "10:20" should still read "1h 5m", and an overnight visit of 719 minutes should keep its duration while one of 720 has none.

@@ -1,7 +1,8 @@
 /*
  * Turns an attendance row into a value and works out how long the visit lasted. Times stay texts
  * as stored and are parsed only when a duration is asked for, so an unreadable one costs the
- * duration and not the row. The label builds on that duration and falls back to the check-in time,
+ * duration and not the row. A time that no clock shows, such as "99:00" or "09:75", counts as
+ * unreadable. The label builds on that duration and falls back to the check-in time as stored,
  * then to a dash.
  */
 #include "attendance/attendance.h"
@@ -13,27 +14,47 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 constexpr std::array<EnumText<ToggleAnswer>, 3> kAnswerTexts{{
     {ToggleAnswer::In, "in"},
     {ToggleAnswer::Out, "out"},
     {ToggleAnswer::None, "none"},
 }};
 
-// "HH:mm" as minutes since midnight; absent unless it is two integers.
+// The hours or the minutes of a time; absent unless an integer from 0 to just below limit.
+std::optional<int> clockPart(const QString &text, int limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// "HH:mm" as minutes since midnight; absent unless it lies between 00:00 and 23:59. Single digits
+// are read too, so "9:5" is five past nine.
 std::optional<int> minutesOf(const QString &time)
 {
     const QStringList parts = time.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = parts.at(0).toInt(&hoursOk);
-    const int minutes = parts.at(1).toInt(&minutesOk);
-    if (!hoursOk || !minutesOk)
+    const auto hours = clockPart(parts.at(0), kHoursPerDay);
+    const auto minutes = clockPart(parts.at(1), kMinutesPerHour);
+    if (!hours || !minutes)
         return std::nullopt;
-    // "09:15" gives 555. Neither part is held to a clock's range, so callers must cope with values
-    // beyond one day.
-    return hours * 60 + minutes;
+    // "09:15" gives 555. The result is at most 1439, so two times are always less than a day apart.
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// Minutes from one time of day to the next moment the clock shows the other, over midnight when
+// that one reads earlier. Both are results of minutesOf, which keeps the answer within 0 to 1439.
+int minutesUntil(int from, int to)
+{
+    const int minutes = to - from;
+    return minutes >= 0 ? minutes : minutes + kMinutesPerDay;
 }
 
 } // namespace
@@ -70,29 +91,28 @@
     const auto out = minutesOf(*checkedOutAt);
     if (!in || !out)
         return std::nullopt;
-    const int minutes = *out - *in;
-    if (minutes >= 0)
-        return minutes;
+    const int minutes = minutesUntil(*in, *out);
     // An earlier check-out closes a visit begun the evening before, as long
     // as the desk would still have closed it then (under 12 hours).
-    const int overnight = minutes + 24 * 60;
-    // 23:50 to 00:20 is 20 - 1430 = -1410, plus 1440 makes 30. 09:00 to 08:00 makes 1380, over the
-    // limit of 720, and has no duration. The sum stays negative only when the check-in text lies
-    // more than a day past the check-out.
-    if (overnight < 0 || overnight >= kOvernightMinutes)
+    // 23:50 to 00:20 makes 30. 09:00 to 08:00 makes 1380, over the limit of 720, and has no
+    // duration. A visit within one day may be longer than the limit.
+    const bool overnight = *out < *in;
+    if (overnight && minutes >= kOvernightMinutes)
         return std::nullopt;
-    return overnight;
+    return minutes;
 }
 
 QString Attendance::durationLabel() const
 {
     if (const auto minutes = sessionDuration()) {
-        const int hours = *minutes / 60;
-        const int rest = *minutes % 60;
+        const int hours = *minutes / kMinutesPerHour;
+        const int rest = *minutes % kMinutesPerHour;
         if (hours == 0)
             return QString::number(rest) + QLatin1Char('m');
         return QStringLiteral("%1h %2m").arg(hours).arg(rest);
     }
+    // The check-in stands here as stored, even when it is the unreadable time that cost the
+    // duration, so that the broken text can be seen.
     if (checkedInAt)
         return QStringLiteral("In: ") + *checkedInAt;
     return QStringLiteral("—");
